A decompression session should let a frame that fails or gives no picture affect only itself. Today, if one held-back picture fails during a flush, the good pictures behind it are thrown away, and every frame left is reported dropped with result 0. Likewise, a frame can be given up unsent because an earlier picture failed. Outside immediate decoding, a frame the decoder silently skips gets no final callback until the next flush or the release. Pictures behind a failed one should still arrive, flush failures should carry their error, and skipped frames should be answered within a bounded number of later frames.

The callback contract in codec.h promises one LAST call for each frame handed in, either with the picture or with DROPPED and a result. It also says that a flush brings out the held-back pictures first. The session thread keeps that promise through `inFlight`, a map from packet number to the caller's `Source`. An entry leaves the map when its picture comes out, when its packet fails, or when everything left is dropped. The weak points are the paths where one frame's trouble decides what happens to other frames.

The first is `Drain`. It returns as soon as `avcodec_receive_frame` answers an error other than EAGAIN or EOF. During ordinary decoding that mostly delays the pictures behind the failure, because a later `Drain` can still collect them. In `Flush` there is no later one: `avcodec_flush_buffers` runs next and discards whatever the decoder still holds. `DropInFlight` then reports each remaining source with result 0, so the error itself is lost as well.

Take a flush with packets 7, 8 and 9 in flight, where the picture of 8 fails. At present 7 comes out with its buffer, `Drain` returns the error, and 9 is discarded although nothing is wrong with it. Both 8 and 9 are reported as dropped with result 0. What I want is for 7 and 9 to come out with their pictures, and for 8 alone to be dropped, carrying the decoder's error.

`Flush` has a second form of the same fault. It calls `Drain` only when sending the null packet answers 0. As far as I know libavcodec, `avcodec_send_packet` may already try to produce the first picture, so a decoding error can surface from the send although draining has begun. In that case the present code skips `Drain` entirely and loses every held-back picture. Calling `Drain` whatever the send answered is safe, because a decoder with nothing to give simply says EAGAIN or EOF.

So `Drain` should remember the first error, go on receiving, and return that error once the decoder has nothing more. That needs a limit, since a decoder that keeps answering the same error would otherwise hold the session thread forever. `inFlight` gives a natural one. `Drain` does not remove the source of a failed picture, so each genuine failure still has an entry there, and more failures than entries means the decoder is not moving. With two sources in flight and an error on every call, `Drain` gives up at the third error.

The EAGAIN loop in `Decode` mixes frames up in a similar way. When the decoder refuses the new packet until its pictures are collected, the loop calls `Drain`. If that reports an error, the error becomes the new packet's result and the packet is freed without ever being sent, so a frame that may be perfectly good is lost to an older one's failure.

I prefer one small `Send` function to a loop. It tries once, drains on EAGAIN and tries again. The libavcodec interface guarantees that send and receive do not both answer EAGAIN, so a second try is enough after a complete drain, and no loop remains that could spin. If the second try still fails, the ordinary error branch handles it. An error from the drain between the two tries cannot be tied to a particular frame. I leave it out of the new frame's result, and the older frame is answered by one of the later paths. `Decode` drains after every successful send, so this case should be rare anyway.

The remaining problem is the frame that produces neither a picture nor an error, such as a leading B-frame without its references. With `decodeOrder` set, `Decode` already answers such a frame at once. Without it, the entry stays in `inFlight` until a flush or the release. During long playback without a flush, the map keeps growing and the caller keeps waiting for a LAST call on a reference it may well be holding memory for.

Such a frame cannot be dropped immediately in the reordering mode, because a reference picture that is simply held back looks exactly the same. I considered using the caller's display times, so that a picture coming out would settle older frames with earlier times. That breaks when the times are absent, and it would discard good pictures if a caller handed in times in decoding order. An age limit in packets depends on nothing the caller supplies.

I set the limit at 64 packets. H.264 keeps back at most 16 pictures, and a picture waiting to be shown is passed only by the B-frames that precede it on screen, a run that is far shorter in real streams. `Decode` applies the limit before it registers the new packet. If packet 1 never gives a picture, it currently waits for the flush however many packets follow. Under the limit it is still in flight when packet 65 arrives, because the distance is exactly 64, and it is answered with DROPPED and result 0 when packet 66 arrives.

Should a picture turn up for a source already answered that way, `Drain` must not report it a second time. The present branch for an unknown packet number already releases such a picture and continues, which is the right behaviour. Only its comment needs to change, since that case now has a known reason.

Finding an entry, copying it, erasing it and reporting it occurs several times in this code. I put the taking into `TakeSource` and the final report without a picture into `Drop`, which does nothing when the frame has already been answered. The end of `Decode` then becomes a single condition: a failure goes to the newest frame as now, and with `decodeOrder` a frame without a picture is answered with whatever `e` holds, which is 0 when nothing failed. `DropInFlight` takes the result to report, and the release path passes 0, so a session that is released still reports plain drops.

One imprecision remains in a failed flush. If one picture failed and another source was silently skipped, both are still in flight, and the decoder does not say which of them the error belongs to. Both then carry it. That seems better to me than telling both that nothing went wrong, and frames whose pictures did come out are unaffected. Callers such as the video decoder already receive a result with each callback, so they need nothing new.

A test of the age limit can feed a long stream that starts with undecodable leading B-frames, without flushing, and check that each of those references gets exactly one LAST call before the flush. Another should hold back several pictures, damage one of them and check that the ones behind it still arrive when the session is flushed. It would also be worth checking that an undamaged clip with reordering still gives one picture per frame, because the limit must never touch a picture that is merely waiting its turn.

@@ -4,7 +4,8 @@
 // decoder and reports each one through the callback. Packets carry a
 // running number as their time stamp, which comes back on the picture made
 // from them and finds the caller's reference and times again, also when
-// the codec reorders.
+// the codec reorders. A frame that fails or gives no picture is answered for
+// itself: the pictures behind it still come out.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,11 @@
   void* ref = nullptr;
   CODEC_FRAME_TIME time{};
 };
+
+// A frame without its picture this many packets later has none. H.264 holds
+// back at most 16 pictures, and one that waits to be shown is passed only by
+// the B-frames shown before it, a run far shorter than this.
+constexpr i64 kMostHeld = 64;
 
 struct Job {
   enum Kind { kDecode, kFlush } kind = kDecode;
@@ -61,21 +67,43 @@
           valid & CODEC_TIME_DISPLAY_DURATION ? t.displayDuration : 0, valid, src.ref);
 }
 
+// Takes a frame's source out of flight; false when it was answered already.
+bool TakeSource(CODEC_DSESSION* s, i64 number, Source* out) {
+  auto it = s->inFlight.find(number);
+  if (it == s->inFlight.end()) return false;
+  *out = it->second;
+  s->inFlight.erase(it);
+  return true;
+}
+
+// The LAST call of a frame without a picture; nothing when it had its call.
+void Drop(CODEC_DSESSION* s, i64 number, i32 result) {
+  Source src;
+  if (TakeSource(s, number, &src)) Report(s, result, CODEC_TRACK_LAST | CODEC_TRACK_DROPPED, nullptr, src);
+}
+
 // Every picture the decoder has ready goes out with its source's LAST call.
+// A picture that fails does not keep back those behind it; the first error
+// is answered once the decoder has no more. The source of a failed picture
+// stays in flight, so more failures than sources mean a decoder that is stuck.
 int Drain(CODEC_DSESSION* s) {
+  int first = 0;
+  size_t failures = 0;
   for (;;) {
     const int r = avcodec_receive_frame(s->ctx, s->frame);
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
-    if (r < 0) return r;
-    i64 number = s->frame->pts != AV_NOPTS_VALUE ? s->frame->pts : s->frame->best_effort_timestamp;
-    auto it = s->inFlight.find(number);
-    if (it == s->inFlight.end()) {
-      // A picture whose packet is unknown (never expected): nothing to report it with.
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return first;
+    if (r < 0) {
+      if (!first) first = r;
+      if (++failures > s->inFlight.size()) return first;
+      continue;
+    }
+    const i64 number = s->frame->pts != AV_NOPTS_VALUE ? s->frame->pts : s->frame->best_effort_timestamp;
+    Source src;
+    if (!TakeSource(s, number, &src)) {
+      // A picture whose frame was given up as overdue: it had its LAST call.
       av_frame_unref(s->frame);
       continue;
     }
-    const Source src = it->second;
-    s->inFlight.erase(it);
     PB_BUFFER* b = nullptr;
     const int err = _CODEC_FRAME_TO_BUFFER(&s->converter, s->frame, s->pixelFormat, &b);
     av_frame_unref(s->frame);
@@ -85,10 +113,27 @@
   }
 }
 
-void DropInFlight(CODEC_DSESSION* s) {
-  auto left = std::move(s->inFlight);
-  s->inFlight.clear();
-  for (auto& [number, src] : left) Report(s, 0, CODEC_TRACK_LAST | CODEC_TRACK_DROPPED, nullptr, src);
+// Hands the decoder a packet (null: the end, for the pictures it holds back).
+// A full decoder takes it once its pictures are out: sending and receiving
+// never both answer EAGAIN, so a second try is enough.
+int Send(CODEC_DSESSION* s, const AVPacket* packet) {
+  int r = avcodec_send_packet(s->ctx, packet);
+  if (r == AVERROR(EAGAIN)) {
+    // An error here is an earlier frame's, not this packet's.
+    Drain(s);
+    r = avcodec_send_packet(s->ctx, packet);
+  }
+  return r;
+}
+
+// Answers the frames the decoder passed over without a picture or an error.
+void DropOverdue(CODEC_DSESSION* s, i64 newest) {
+  while (!s->inFlight.empty() && newest - s->inFlight.begin()->first > kMostHeld)
+    Drop(s, s->inFlight.begin()->first, 0);
+}
+
+void DropInFlight(CODEC_DSESSION* s, i32 result) {
+  while (!s->inFlight.empty()) Drop(s, s->inFlight.begin()->first, result);
 }
 
 bool SendEndOfSequence(CODEC_DSESSION* s) {
@@ -106,15 +151,10 @@
 
 void Decode(CODEC_DSESSION* s, Job& job) {
   const i64 number = s->nextNumber++;
+  DropOverdue(s, number);
   job.packet->pts = job.packet->dts = number;
   s->inFlight[number] = job.source;
-  int r;
-  while ((r = avcodec_send_packet(s->ctx, job.packet)) == AVERROR(EAGAIN)) {
-    if (int e = Drain(s)) {
-      r = e;
-      break;
-    }
-  }
+  const int r = Send(s, job.packet);
   av_packet_free(&job.packet);
   if (r < 0) {
     s->inFlight.erase(number);
@@ -125,30 +165,20 @@
   int e = Drain(s);
   if (!e && s->decodeOrder && s->inFlight.count(number)) {
     if (!s->endOfSequence.empty() && SendEndOfSequence(s)) e = Drain(s);
-    // The frame gave no picture (a leading B without its references, a
-    // broken frame): it is answered now, not at the next flush.
-    auto it = s->inFlight.find(number);
-    if (!e && it != s->inFlight.end()) {
-      const Source src = it->second;
-      s->inFlight.erase(it);
-      Report(s, 0, CODEC_TRACK_LAST | CODEC_TRACK_DROPPED, nullptr, src);
-    }
-  }
-  if (e) {
-    // A picture that fails to decode: its source (the newest) is told so.
-    auto it = s->inFlight.find(number);
-    if (it != s->inFlight.end()) {
-      const Source src = it->second;
-      s->inFlight.erase(it);
-      Report(s, e, CODEC_TRACK_LAST | CODEC_TRACK_DROPPED, nullptr, src);
-    }
-  }
+  }
+  // A picture that fails to decode: its source (the newest) is told so. In
+  // decode order a frame that gave no picture (a leading B without its
+  // references, a broken frame) is answered now too, not when it is overdue.
+  if (e || s->decodeOrder) Drop(s, number, e);
 }
 
 void Flush(CODEC_DSESSION* s) {
-  if (avcodec_send_packet(s->ctx, nullptr) == 0) Drain(s);
+  // The send may already fail on the first picture held back; the others are
+  // still to be had then. What is left without a picture gets the error.
+  const int r = Send(s, nullptr);
+  const int e = Drain(s);
   avcodec_flush_buffers(s->ctx);
-  DropInFlight(s);
+  DropInFlight(s, r < 0 ? r : e);
 }
 
 void Body(void* context) {
@@ -169,7 +199,7 @@
     av_packet_free(&job.packet);
     Report(s, 0, CODEC_TRACK_RELEASE | CODEC_TRACK_LAST | CODEC_TRACK_DROPPED, nullptr, job.source);
   }
-  DropInFlight(s);
+  DropInFlight(s, 0);
 }
 
 void Free(CODEC_DSESSION* s) {
